Tidy up how `DataSenderToServer` puts its requests together. The separator rules are spelled out by hand in each method that sends several fields, the envelope is filled in twice, and `s3SelectedCarts` mixes joining card ids with choosing the message code and resetting the owed step, where the order of the read and the reset matters. A mistake in any one copy would send the server a malformed request. Each of these rules should be stated once and be easy to check. The codes, data texts, frames and step reset must stay exactly as they are today.

The methods I am looking at all do the same small job: take a few texts, put a separator between them, and hand the result over with a message code. `sendRU`, `sendRUC`, `sendRTU`, `ClientReadyToPlay`, `firbaseToken` and `ReportBug` each write that out with their own chain of `+` and a quoted separator. `s3SelectedCarts` does it twice over, once with an index loop for the card ids and once with a semicolon between the room id and the list. The rule is identical in all of them, but it has to be re-read in each place.

The rule also has a detail that matters on the wire. An empty field keeps its separator, so without a room `sendRU` sends ",7" and the user id stays the second field. The comment above `sendRU` says so, and the comment above `ReportBug` says the same about an empty id. A chain of `+` happens to give this behaviour, but nothing in the code states it as a shared rule. I want one function that owns it, with the explanation attached.

The envelope is the second duplication. Both `send` and `ReportBug` declare a `Net_Message`, set `oprator` through `protocol::code`, and set `data`. The protocol header already offers `protocol::MakeMessage`, which takes a code and a data text, leaves `handler` at 0 by default, and is described there as the one way every role builds a message. Both places can call it, and the handler stays 0 because neither of them sets it today.

The third awkward spot is the step in `s3SelectedCarts`. `Operation()` returns a reference to the stored `TypeOfDelete`, so the comparison with `TypeOfDelete::s6c` must come before the assignment of `TypeOfDelete::none`. The present code needs a comment to warn about that order. This is really a "take the value and leave `none` behind" operation, and `std::exchange` expresses exactly that: the old step comes back as the result, and the reset cannot slip in front of the read.

For the fields I choose `joinFields`, which takes a `std::vector<std::string>` and a separator character that defaults to a comma. Most requests use commas, so the common calls stay short, while `firbaseToken` passes a bar and `s3SelectedCarts` passes a semicolon for its outer join. A variadic template would accept the `int` card id directly, but it could not take the card list, whose length is only known at run time. I would then need a second function for the same rule, so a plain function over a vector is the better fit. The price is that the numbers go through `std::to_string` at the call, as they already do.

The vector copies its fields, which the `+` chains do not do in the same way. For `ReportBug` that means two more copies each of `condition` and `stackTrace`, one into the braced list and one into the vector. These requests are built one at a time for a player's choice or an error line, so I accept the copies in exchange for one simple signature. A vector of `std::string_view` would avoid most of them, but it would invite dangling views to the temporary strings made by `std::to_string` and by the inner join, should someone later build the vector ahead of the call.

Take `s3SelectedCarts` with room "12", cards {3, 8} and a bound controller holding `s6c`. Today the loop builds "3,8", `code` becomes `NetMsg_Main::s6c`, the step is set to `none`, and "12;3,8" goes out. With the new lines, `takeCardsCode` swaps the step for `none`, sees that the old one was `s6c`, and returns the same code. The inner join then gives "3,8" and the outer one "12;3,8". A second call without a new step finds `none` and goes out as `s3`, as it does now.

The empty list deserves its own check. Today `joined` stays empty and the request is "12;". In the new version `cards` is an empty vector, the inner `joinFields` returns an empty text, and the outer call still has two fields, so the semicolon is written and the result is again "12;". This works because the separator depends on the position of a field and not on whether the text before it is empty. For the same reason `sendRU` without a room and with user "7" still gives ",7".

When no controller is bound, `_gameManager` is a null pointer and the present code keeps `NetMsg_Main::s3`. `takeCardsCode` receives that pointer and returns `s3` before touching anything. When a controller is bound with some step other than `s6c`, the code is `s3` and the step is still cleared, which matches the assignment that today sits outside the comparison. One small difference is that `Operation()` is called once per request and not twice. It only gives access to the stored step, so that should probably matter to no implementation.

I leave `ReportBug` outside `send`. Its comment gives the reason: `send` would use the smaller frame and clear the countdown flags. Only the way it builds the message changes, while the call to `SendPacketToServer_unreliablePipelineWriteFixedString4096` stays. I also keep the helpers in an unnamed namespace, because they need nothing from the class: `takeCardsCode` gets the controller as an argument, and `joinFields` only gets texts. That way the class declaration needs no new member, and callers such as the game manager, which passes the connection's `id` and `roomId` to `ClientReadyToPlay`, compile as before.

The includes need two additions. `std::exchange` comes from `<utility>`, which `std::move` in `send` relies on as well, so including it directly is right in any case. `protocol::MakeMessage` is declared in `protocol/net_message.h`. That header already arrives through `connection.h`, but now that a function from it is called by name I prefer to include it openly.

The sender test already pins code and text pairs, for example 520 with "55500011,12345678" for `a2_ok`, and such pairs must hold unchanged. The cases most worth pinning are those where separators and state meet: an empty room id with `sendRU`, a card list of zero, one and two ids, and the bar in `firbaseToken`. For the step, a test should call `s3SelectedCarts` twice with `s6c` held at first, expecting code 607 and then 602. It should also cover another held step, which must give 602 and still end as `none`, and a call with no controller bound.

@@ -8,20 +8,47 @@
  */
 #include "client/connection/data_sender_to_server.h"
 
+#include <utility>
+
 #include "client/connection/connection.h"
 #include "client/connection/scene_managers.h"
+#include "protocol/net_message.h"
 
 namespace client {
 
 using protocol::NetMsg_Main;
+
+namespace {
+
+// Lays out the fields of one request. The separator goes between fields only, and an empty field
+// keeps its place: {"12", "7"} gives "12,7", {"", "7"} gives ",7", and no fields give an empty
+// text. Nothing is escaped.
+std::string joinFields(const std::vector<std::string>& fields, char separator = ',') {
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += fields[i];
+    }
+    return joined;
+}
+
+// The code that chosen cards go out under: `s6c` when `match` holds that step, else `s3`, which is
+// also the code when no match controller is bound. Whichever step was held is used up, so a second
+// call without a new step gives `s3`.
+NetMsg_Main takeCardsCode(MatchController* match) {
+    if (match == nullptr)
+        return NetMsg_Main::s3;
+    const TypeOfDelete step = std::exchange(match->Operation(), TypeOfDelete::none);
+    return step == TypeOfDelete::s6c ? NetMsg_Main::s6c : NetMsg_Main::s3;
+}
+
+}  // namespace
 
 // None of the codes sent through here is one of the two exempt ones, so each request made this way
 // also clears the bound match's countdown flags.
 void DataSenderToServer::send(NetMsg_Main code, std::string data) {
-    protocol::Net_Message message;
-    message.oprator = protocol::code(code);
-    message.data = std::move(data);
-    Connection_.SendPacketToServer(std::move(message));
+    Connection_.SendPacketToServer(protocol::MakeMessage(code, std::move(data)));
 }
 
 void DataSenderToServer::sendR(NetMsg_Main code) {
@@ -31,17 +58,17 @@
 // Room "12" and user "7" give "12,7". Without a room it is ",7": the comma stays, so the user id
 // is still the second field.
 void DataSenderToServer::sendRU(NetMsg_Main code) {
-    send(code, Connection_.roomId + "," + Connection_.id);
+    send(code, joinFields({Connection_.roomId, Connection_.id}));
 }
 
 // Room "12", user "7" and card 4 give "12,7,4".
 void DataSenderToServer::sendRUC(NetMsg_Main code, int cardId) {
-    send(code, Connection_.roomId + "," + Connection_.id + "," + std::to_string(cardId));
+    send(code, joinFields({Connection_.roomId, Connection_.id, std::to_string(cardId)}));
 }
 
 // The player's own id moves to third place here: room "12", target "9" and user "7" give "12,9,7".
 void DataSenderToServer::sendRTU(NetMsg_Main code, const std::string& targetId) {
-    send(code, Connection_.roomId + "," + targetId + "," + Connection_.id);
+    send(code, joinFields({Connection_.roomId, targetId, Connection_.id}));
 }
 
 void DataSenderToServer::coin1() {
@@ -171,32 +198,19 @@
 // Sends the chosen cards under one of two codes, depending on the step the match controller holds,
 // and uses that step up.
 void DataSenderToServer::s3SelectedCarts(const std::vector<int>& cardIds) {
-    std::string joined;
-    // Commas go between ids only, so {3, 8} gives "3,8" and an empty list gives an empty text.
-    for (std::size_t i = 0; i < cardIds.size(); ++i) {
-        if (i > 0)
-            joined += ",";
-        joined += std::to_string(cardIds[i]);
-    }
-    // Stays the code when no match controller is bound.
-    NetMsg_Main code = NetMsg_Main::s3;
-    if (MatchController* match = Connection_._gameManager) {
-        // Must be read before the reset below, since `Operation()` gives access to the stored step
-        // itself; reset first, and `s6c` could never be seen.
-        if (match->Operation() == TypeOfDelete::s6c)
-            code = NetMsg_Main::s6c;
-        // Reset whichever step was held, so a second call without a new step goes out as `s3`.
-        match->Operation() = TypeOfDelete::none;
-    }
+    const NetMsg_Main code = takeCardsCode(Connection_._gameManager);
+    std::vector<std::string> cards;
+    for (int cardId : cardIds)
+        cards.push_back(std::to_string(cardId));
     // The semicolon parts the room from a card list of varying length: "12;3,8", or "12;" with no
     // cards.
-    send(code, Connection_.roomId + ";" + joined);
+    send(code, joinFields({Connection_.roomId, joinFields(cards)}, ';'));
 }
 
 // User first and room second, the reverse of `sendRU`, and both come from the arguments, not from
 // the connection.
 void DataSenderToServer::ClientReadyToPlay(const std::string& userId, const std::string& roomId) {
-    send(NetMsg_Main::clientReadyToPlay, userId + "," + roomId);
+    send(NetMsg_Main::clientReadyToPlay, joinFields({userId, roomId}));
 }
 
 void DataSenderToServer::F_startMatchMaking(const std::string& text) {
@@ -209,16 +223,15 @@
 
 // A bar, not a comma, parts the id from the token.
 void DataSenderToServer::firbaseToken(const std::string& token) {
-    send(NetMsg_Main::fireBaseToken, Connection_.id + "|" + token);
+    send(NetMsg_Main::fireBaseToken, joinFields({Connection_.id, token}, '|'));
 }
 
 // Builds its own envelope because `send` would use the smaller frame and clear the countdown
 // flags. Before a login the id is empty and the data starts with a comma.
 void DataSenderToServer::ReportBug(const std::string& condition, const std::string& stackTrace) {
-    protocol::Net_Message message;
-    message.oprator = protocol::code(NetMsg_Main::ReportBug);
-    message.data = Connection_.id + "," + condition + "," + stackTrace;
-    Connection_.SendPacketToServer_unreliablePipelineWriteFixedString4096(std::move(message));
+    Connection_.SendPacketToServer_unreliablePipelineWriteFixedString4096(
+        protocol::MakeMessage(NetMsg_Main::ReportBug,
+                              joinFields({Connection_.id, condition, stackTrace})));
 }
 
 }  // namespace client
